When the window loses focus, only the music and the city ambience are paused. Engines, tyres, wind, siren and nitro go on sounding over a race that is no longer drawn, and keys and mouse buttons held at that moment stay recorded as down. A key let go while Alt is pressed also stays down. Leaving the window should silence those race sounds and let go of held input. Coming back should continue exactly the race sounds that were cut off, and a repeated activation message must not restart music or ambience that is already playing.

OnActivate is where the game reacts to losing and regaining focus. On loss it clears g_windowActive, pauses g_sndMusic and g_sndAmbient according to the settings, and restores the desktop mode. On return it sets g_windowActive, plays those two sounds again and enters the game mode. It touches no other sound and no input state, and that is the root of the problem.

The sound bank's race group is much larger than the ambience. It also has three engine layers, seven rival engines, the city engine, eight tyre sounds, wind, friction and siren, and the nitro sound stands beside the group. While g_windowActive is 0 no frame is drawn, so a player who switches away in mid-race leaves a still picture whose engines this code does nothing to silence. The race step may quieten some of them itself, but I doubt it, and this handler should not depend on that.

Input has a similar gap. MainWindowProc sets a key through PressKey on KeyDown and clears it through ReleaseKey on KeyUp, and the mouse flags work the same way. If the player holds W and switches away, the release may go to the window that now has the focus. The platform layer might synthesise key-up messages on focus loss, but nothing in this handler ensures it, and a car that accelerates by itself after a return is a nasty result.

There is a second way to lose a release. A key pressed together with Alt arrives as SysKeyDown, and its release as SysKeyUp. Both fall into the default case, which only calls PlatformDefaultWindowProc. If W goes down alone, then Alt, and then W comes up, the release is a SysKeyUp and W stays set in g_keys. Alt is also how most players leave the window, so I treat this as part of the same fault.

The obvious tool for the sounds is the pair PauseRaceSounds and ResumeRaceSounds, but the second one does not fit. It plays the whole group: paused sounds go on and the others start. After a loss of focus that would start sounds that were silent when the player left, and it leaves the nitro out. So I want to note which sounds were really playing and give back only those.

For that I keep a small table of the race group without the ambience, plus the nitro, with one flag per sound. HoldRaceSounds pauses each entry that IsPlaying reports as playing and sets its flag. ResumeHeldRaceSounds plays the flagged entries and clears every flag. If the race is already paused through the menu, its sounds are not playing, so nothing is flagged and coming back does not break that pause.

A loss of focus can plausibly arrive as two messages, one inactive and one minimised, and both take the else branch. On the second message the sounds are already paused and IsPlaying is false. HoldRaceSounds therefore only ever sets flags and never clears them, otherwise the second message would forget what the first one had noted. Clearing belongs to the return alone.

On return, the held sounds play only under the condition the ambience already has: sound is on and the requested screen is ScreenId::Race. If the screen is a different one by then, the flags are dropped without playing anything. A stale flag would otherwise bring an engine back at some later activation. One-off sounds such as impacts, gear changes and horns stay out of the table, because they are better left to ring out.

Play starts a sound from the beginning even when it is already playing. Today a second active message with musicOn set therefore jumps the music back to its start. PlayUnlessPlaying asks IsPlaying first, and I use it for the music, the ambience and the held sounds. Music that is not playing still starts on activation as it does now, which matters when the intro load ends while the player is elsewhere.

For the keys, ReleaseAllKeys already does what is needed: every key goes up at once and nothing is kept. Calling ReleaseKey 256 times would be worse, because it deliberately keeps a quick tap down until two polls have ended, and that tap could then act after the return. The header describes ReleaseAllKeys as something tests use, but its behaviour is the right one here.

For the mouse, a focus loss should do exactly what a button-up message does: clear the flag and anchor the drag, so that the orbit camera sees no jump. The four button cases repeat that code today, so I move the press and the release into two helpers, and the focus path uses the same release. It acts only on a button that is down. g_mouseClicked stays as it is, since an ordinary release does not clear it either.

Take W, key code 0x57, with KeyDown, then an inactive Activate, then an active one. Under the present code g_keys[0x57] is still 1 at the end; with the change it is 0 after the second message. With KeyDown 0x57 followed by SysKeyUp 0x57, the present code leaves the key at 1. The new case passes the code to ReleaseKey, so the key goes up under the same two-poll rule as any other, and the message still reaches PlatformDefaultWindowProc. SysKeyDown keeps its present path, so Alt+F4 still closes the window without being recorded.

Now take a race with the music on, g_sndEngine[0] playing and g_sndSiren silent. Today an inactive message leaves the engine playing. With the change the engine is paused and flagged and the siren is not, so the active message resumes the engine where it stopped and leaves the siren silent. One thing still has to be checked: a race step that is running on the worker at the moment of the loss could start a sound just after the pause. The ambience pause is probably exposed to the same overlap already.

Tests should pin down that keys and both mouse flags are clear after an inactive message, and that a SysKeyUp releases a key pressed alone once the polls have ended. Where a sound device exists, they should also check that two inactive messages followed by an active one resume a playing engine but not a silent siren, and that nothing from the table resumes on a menu screen. I leave the display-mode calls alone: they run whatever g_fullscreen says, but that is a separate question from stale input and sound.

@@ -4,7 +4,8 @@
  * the first step that fails, and once window creation has been tried, a failure runs
  * DestroyMainWindow before it is reported. After start-up, RunMessageLoop passes messages one at a
  * time to MainWindowProc, which records keys, characters and mouse state. Losing focus pauses
- * sound and drawing, and regaining it resumes them.
+ * drawing, the music and the continuous race sounds, and lets go of every held key and mouse
+ * button. Regaining it resumes drawing and the sounds; input stays released until pressed again.
  */
 #include "game/main_window.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// A continuous sound of a race, and whether losing focus paused it.
+struct RaceSound {
+  SoundSource* sound;
+  bool held = false;
+};
+
+// The race group of the sound bank without the ambience, and the nitro. The ambience is left out
+// because OnActivate plays it in any race. One-off sounds (impacts, gears, horns) ring out.
+RaceSound g_raceSounds[] = {
+    {&g_sndEngine[0]},
+    {&g_sndEngine[1]},
+    {&g_sndEngine[2]},
+    {&g_sndRivalEngine[0]}, {&g_sndRivalEngine[1]}, {&g_sndRivalEngine[2]}, {&g_sndRivalEngine[3]},
+    {&g_sndRivalEngine[4]}, {&g_sndRivalEngine[5]}, {&g_sndRivalEngine[6]},
+    {&g_sndCityEngine},
+    {&g_sndSt[0]}, {&g_sndSt[1]}, {&g_sndSt[2]}, {&g_sndSt[3]},
+    {&g_sndSt[4]}, {&g_sndSt[5]}, {&g_sndSt[6]}, {&g_sndSt[7]},
+    {&g_sndWind},
+    {&g_sndFriction},
+    {&g_sndSiren},
+    {&g_sndNitro},
+};
+
+// Play starts a playing sound from the beginning, so a repeated activation must not reach it.
+void PlayUnlessPlaying(SoundSource& sound) {
+  if (!sound.IsPlaying()) sound.Play();
+}
+
+// Pauses the race sounds that are playing and marks them. Marks are only added here: one loss of
+// focus can bring two messages, and at the second one the sounds are already paused.
+void HoldRaceSounds() {
+  for (RaceSound& entry : g_raceSounds) {
+    if (!entry.sound->IsPlaying()) continue;
+    entry.sound->Pause();
+    entry.held = true;
+  }
+}
+
+// Resumes the marked sounds, or only drops the marks when the race is no longer what is on.
+void ResumeHeldRaceSounds(bool play) {
+  for (RaceSound& entry : g_raceSounds) {
+    if (entry.held && play) PlayUnlessPlaying(*entry.sound);
+    entry.held = false;
+  }
+}
+
 // The result is false on every call, so a caller can report and leave in one return statement.
 bool Fail(const char* text, BoxIcon icon = BoxIcon::Exclamation) {
   PlatformShowMessageBox("ERROR", text, icon);
@@ -60,13 +107,36 @@
   g_orbitDragAnchor.y = g_orbitDragAnchor.prevY = g_menuMouseY;
 }
 
+// `down` is the flag of the button: g_mouseLeftDown or g_mouseRightDown.
+void PressMouseButton(std::uint8_t& down) {
+  down = 1;
+  // Either button sets this, and releasing the button does not clear it here.
+  g_mouseClicked = 1;
+  AnchorDragAtMenuMouse();
+}
+
+void ReleaseMouseButton(std::uint8_t& down) {
+  down = 0;
+  AnchorDragAtMenuMouse();
+}
+
+// Once the focus is gone, the releases of held keys and buttons may go to another window, so
+// everything is let go at once.
+void LetGoOfInput() {
+  ReleaseAllKeys();
+  if (g_mouseLeftDown) ReleaseMouseButton(g_mouseLeftDown);
+  if (g_mouseRightDown) ReleaseMouseButton(g_mouseRightDown);
+}
+
 void OnActivate(const WindowMessage& m) {
   if (m.active && !m.minimised) {
     g_windowActive = 1;
     // During the intro load no sound is started here, though the display mode is still entered.
     if (!g_introLoading.Load()) {
-      if (g_settings.musicOn) g_sndMusic.Play();
-      if (g_settings.soundOn && g_requestedScreen.Load() == ScreenId::Race) g_sndAmbient.Play();
+      const bool raceSoundOn = g_settings.soundOn && g_requestedScreen.Load() == ScreenId::Race;
+      if (g_settings.musicOn) PlayUnlessPlaying(g_sndMusic);
+      if (raceSoundOn) PlayUnlessPlaying(g_sndAmbient);
+      ResumeHeldRaceSounds(raceSoundOn);
     }
     // The mode in use: a resolution stepped on the Graphics screen waits for the next start, and
     // the picture keeps the size it was made with until then.
@@ -74,8 +144,10 @@
     PlatformEnterGameMode(inUse.width, inUse.height);
   } else {
     g_windowActive = 0;
+    LetGoOfInput();
     if (g_settings.musicOn) g_sndMusic.Pause();
     if (g_settings.soundOn) g_sndAmbient.Pause();
+    HoldRaceSounds();
     PlatformRestoreDesktopMode();
   }
 }
@@ -138,6 +210,11 @@
     // The mask keeps the key index within 0 to 255; 0x141, for example, becomes 0x41.
     case WindowMessageKind::KeyDown: PressKey(static_cast<int>(m.key & 0xFFu)); break;
     case WindowMessageKind::KeyUp: ReleaseKey(static_cast<int>(m.key & 0xFFu)); break;
+    // A key pressed alone but let go while Alt is down ends with this message instead of KeyUp.
+    case WindowMessageKind::SysKeyUp:
+      ReleaseKey(static_cast<int>(m.key & 0xFFu));
+      PlatformDefaultWindowProc(m);
+      break;
     case WindowMessageKind::Char:
       g_charArrived = 1;
       g_charCode = static_cast<std::uint16_t>(m.key & 0xFFFFu);
@@ -146,27 +223,13 @@
       g_mouseMoved = 1;
       g_cursorPos = {m.x, m.y};
       break;
-    case WindowMessageKind::LButtonDown:
-      g_mouseLeftDown = 1;
-      // Either button sets this, and releasing the button does not clear it here.
-      g_mouseClicked = 1;
-      AnchorDragAtMenuMouse();
-      break;
-    case WindowMessageKind::LButtonUp:
-      g_mouseLeftDown = 0;
-      AnchorDragAtMenuMouse();
-      break;
-    case WindowMessageKind::RButtonDown:
-      g_mouseRightDown = 1;
-      g_mouseClicked = 1;
-      AnchorDragAtMenuMouse();
-      break;
-    case WindowMessageKind::RButtonUp:
-      g_mouseRightDown = 0;
-      AnchorDragAtMenuMouse();
-      break;
+    case WindowMessageKind::LButtonDown: PressMouseButton(g_mouseLeftDown); break;
+    case WindowMessageKind::LButtonUp: ReleaseMouseButton(g_mouseLeftDown); break;
+    case WindowMessageKind::RButtonDown: PressMouseButton(g_mouseRightDown); break;
+    case WindowMessageKind::RButtonUp: ReleaseMouseButton(g_mouseRightDown); break;
     default:
-      // System keys (Alt combinations, F10) are not kept in g_keys: Alt+F4 closes the window.
+      // Presses of system keys (Alt combinations, F10) are not kept in g_keys: Alt+F4 closes the
+      // window.
       PlatformDefaultWindowProc(m);
       break;
   }
